The rescue copy is written while the program is being ended from outside, often because the machine is going down, yet it is not built to withstand that. A further signal during the opening of the copy makes us pass over a folder that would have taken it. A signal during the sync gets a whole copy reported as `rescueMaybeIncomplete`. A copy is also reported as `rescueWritten` when only its contents were synced, so its name can vanish in a power cut.

Interruptions of these steps should do no harm. The copy's folder entry should be synced too, with `rescueMaybeIncomplete` if that fails. A folder we may write but not read should still give `rescueWritten`.

`writeInto` creates the file, writes the bytes, calls `fsync` and `close`, and turns the outcome into a `RescueWritten` value. `writeAll` already allows for a signal arriving in the middle of a `write`: it checks for `EINTR` and continues. The `open` before it and the `fsync` after it have no such check, so an interruption there counts as a real failure. The exit guard takes the result of `writeRescueCopy` as its record of what became of the copy, so a wrong value probably ends up in what the user is told.

Take an `open` that fails once with `EINTR` in a folder with no earlier copy. Today `fd` is -1 and `errno` is not `EEXIST`, so the next line returns `rescueNotWritten` and the folder is passed over, although it could have taken the file. With a retry, the same call is made again for the same name, succeeds, and the copy lands where it belongs. If the other places refuse the copy as well, today's behaviour loses the table for no good reason.

The `fsync` case is milder but still wrong. Suppose all bytes are written and `fsync` returns -1 with `EINTR`. `synced` becomes false and the result is `rescueMaybeIncomplete`, although a second call would have finished the job. Repeating the call on the same descriptor gives `rescueWritten` if the sync then succeeds. An error such as `EIO` must not be repeated. It still makes `synced` false, and the file is kept as it is now.

The third problem goes the other way, because the result is too optimistic. `fsync` on a new file covers its data and metadata, but POSIX systems do not promise that the directory entry reaches the disk with it. The copy always has a new name, since it is created with `O_CREAT | O_EXCL`, so there is always a fresh entry that may exist only in memory. If the power goes right after `rescueWritten`, the contents can be on the disk with no name leading to them. The remedy is to open the containing folder and call `fsync` on that descriptor too.

The working directory needs care here, because its `Place` has an empty `path` and its copy is opened by a relative name. An empty string cannot be opened as a folder, so `Place` gets a small member that answers "." in that case and the stored path otherwise. I prefer this to storing "." in `path`, because `path` is also passed to `nameFor`, and a non-empty value there would probably put a needless "./" in front of the name. Using "." also keeps the property the comment on `Place` describes: the folder is found wherever it has been moved to.

Not every failure to sync a folder says something about the copy. A folder with write and search permission but no read permission accepts a new file, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. In these cases I keep `rescueWritten`, as today, because otherwise every copy in such a folder would carry a warning the user can do nothing about. Any other error, `EIO` for instance, gives `rescueMaybeIncomplete`, where the present code would say `rescueWritten`.

I considered opening the folder first and creating the file with `openat`, so that one descriptor serves both steps. That would need a separate path for folders that cannot be read, and it would hold two descriptors at once in a process that may be short of them. Opening the folder after the file has been closed needs one descriptor at a time and leaves the creation of the file as it is. I also sync the folder when the file's own sync has failed, because that copy is kept and its name should last as well.

Retrying an `open` that uses `O_EXCL` has one subtlety. On some network file systems the interrupted call may already have created the file, so the second attempt meets `EEXIST`. The existing loop handles this by moving on to the next number. At worst an empty file stays beside the real copy, and `name` still refers to the one that was written. I do not retry `close`, because on Linux the descriptor is already released when `close` reports `EINTR`.

All of this runs in a signal handler, so the new code must keep to calls that are allowed there. `open`, `fsync` and `close` are all on the POSIX list of async-signal-safe functions, and the helpers allocate nothing. The retries have no upper limit, which matches what `writeAll` does for `write`.

A test should make `open` and then `fsync` fail once with `EINTR`, and expect `rescueWritten` with the full contents under the first free name. Another should let the file's `fsync` succeed and fail the folder's with `EIO`, expecting `rescueMaybeIncomplete` and the file still present. The same setup with `EINVAL` should give `rescueWritten`, as should a folder with mode 0300 when the test does not run as root.

@@ -19,6 +19,9 @@
 struct Place {
     char path[PATH_MAX];
     mode_t mode;
+
+    // The path that opens the folder itself.
+    const char* folder() const { return *path ? path : "."; }
 };
 Place places[3] = {{"", 0666}};
 int placeCount = 1;
@@ -53,6 +56,22 @@
     append(name, used, ".dat");
 }
 
+// open, called again when a signal interrupts it: the signal that ends the program may not come alone.
+int openRetrying(const char* path, int flags, mode_t mode) {
+    for (;;) {
+        const int fd = open(path, flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// fsync, called again in the same way; after false, errno says why.
+bool syncRetrying(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
@@ -64,11 +83,26 @@
     return true;
 }
 
+// Puts the folder's entries on the disk. The fsync of a new file need not include its name, and
+// without the name the copy is lost when the power goes. Two cases do not count as failures, since
+// they say nothing about the copy: a folder that may be written but not read cannot be opened here,
+// and some file systems do not sync folders at all.
+bool syncFolder(const Place& place) {
+    const int fd = openRetrying(place.folder(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) return errno == EACCES;
+    const bool synced = syncRetrying(fd) || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return synced;
+}
+
 // The copy in one place; rescueNotWritten, with no file left, when the place takes none.
+// rescueWritten asks for the sync of the file and of its folder.
 RescueWritten writeInto(const Place& place, const char* bytes, size_t size, char (&name)[rescueNameSize]) {
     for (int number = 0; number <= lastNumber; ++number) {
         nameFor(place.path, number, name);
-        int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, place.mode);
+        // An interrupted open may have created the file already: then the name is taken, and the
+        // next number serves.
+        int fd = openRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, place.mode);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return rescueNotWritten;
         if (!writeAll(fd, bytes, size)) {
@@ -77,9 +111,12 @@
             unlink(name);
             return rescueNotWritten;
         }
-        const bool synced = fsync(fd) == 0;
+        const bool synced = syncRetrying(fd);
+        // Not called again when interrupted: the descriptor may be released already.
         const bool closed = close(fd) == 0;
-        return synced && closed ? rescueWritten : rescueMaybeIncomplete;
+        // Also after a failed sync of the file: the copy is kept, so its name should last too.
+        const bool folderSynced = syncFolder(place);
+        return synced && closed && folderSynced ? rescueWritten : rescueMaybeIncomplete;
     }
     return rescueNotWritten;
 }
